The particle bad-input tests compare one live count, taken over bitmap, model and text particles together, with the combined room of 16 + 4 + 4. A single pool that overruns can therefore go unnoticed as long as the others have space left. The tests should show for each pool separately that a damaged effect stays inside it, and that a system without pools holds no particles. A failure should say which pool sizes were in use. An effect that asks for far more bitmap particles than fit should be covered too.

These tests play a broken effect into a deliberately small particle system and check that the peak number of live particles stays within its room. Today SpawnAndStep always builds that system as ParticleSystem system(16, 4, 4), and three tests compare its result with 16 + 4 + 4. The count is one number for all three classes, so the comparison is a statement about the sum and not about any one pool.

That sum is weaker than the tests' intention. Suppose an effect made of bitmap particles somehow keeps 20 of them alive in a pool meant for 16. The present check evaluates 20 <= 24 and passes, although the bitmap pool is over its limit by 4. For a model-only or text-only effect the gap is wider: 20 live particles in a pool of 4 would pass as well.

The count that the particle system offers is GetParticleCount, which returns a single total. One way to a sharper check would be to look into bitmap_pool, model_pool and text_pool directly. That would tie these tests to the inner layout of ParticlePool, which the system header only declares. I prefer to stay with the public count and to vary the system instead.

The system makes this possible, because a pool size of 0 or less leaves that pool absent, and spawning into an absent pool gives no particle. With sizes 16, 0, 0 the total count is the bitmap count, so the limit becomes exactly 16. With 0, 4, 0 the limit is 4 models, and with 0, 0, 4 it is 4 texts. The 20 bitmap particles from my example then give 20 <= 16, which fails as it should.

So SpawnAndStep takes the pool sizes as an argument instead of fixing them. I group the three numbers in a small PoolSizes struct with a Total function, because the limit always has to be the sum of the sizes used to build the system. Keeping both in one value means that a test can't build one system and compare with the room of another.

The comparison itself moves into ExpectWithinPools, which the three existing tests call in place of their own EXPECT_LE. It goes through five shapes: all three pools together, each pool alone, and none. The first shape is still 16, 4, 4 with a limit of 24, so the present check is kept in full and the other four come on top of it. Repeating five comparisons in each test would be the alternative, but then a later shape could easily be forgotten in one of them.

The shape without pools has a limit of 0, and since a count can't be negative, it effectively demands exactly 0. It covers the case in which an effect is spawned, updated and drawn while every pool is absent. A particle that turned up there would have come from somewhere other than the requested pools.

With five runs behind one call, a bare failure such as 20 against 16 would leave the reader guessing about the shape. Each comparison therefore streams the three sizes into its message. I use EXPECT_LE and not an assertion that stops, so that one run reports each shape that fails. The detail level is put back to 0 at the end of every SpawnAndStep, so each shape starts under the same conditions as the first.

The damaged fixtures are good at provoking reports, but how many particles they request depends on their contents, which I would still have to check. I want one case in which the demand is clearly excessive. It asks for 1000 bitmap particles with an age_to_die of 10 seconds. A run covers three detail levels of one second each, so particles of that lifetime should not make room by dying along the way.

I build this effect in code with InitEmpty, which gives a DEFAULT list of one component, and then set the class, a bitmap, the count and the lifetime. Writing a file would mean relying on the text form of an integer range, which has no bearing on the pools. The name BITMAP is one of the values that the class parameter's own error message lists. The effect is a local object, and each ParticleSystem lives only inside SpawnAndStep, so no particle outlives the component it came from.

For this case I only state the upper limit, as the other tests do. With room for 16 bitmaps the peak may be at most 16, and with only a model or text pool the limit is 4. I probably could demand that the bitmap pool is completely full, but that depends on the defaults of parameters this test doesn't set, so it still has to be checked. A lower limit also answers a different question, namely whether spawning works at all, and not whether it stays inside the pools.

The cost is small: each of these tests simulates five short runs instead of one, with at most 24 particles allowed in any of them. In the non-finite test the estimate is still taken after the runs and still has to give 2048, so that check keeps its place. The comment above the fixture class describes a single system with room for 16 + 4 + 4, which would no longer be true, so it has to describe the different shapes and the effect built in code. Beyond that, what the tests pin down is the limit of each pool alone, of all three together, and of none.

@@ -12,9 +12,10 @@
 // Feeds damaged effect files and oversized texts to the effect loader and checks three things: the
 // report in the log, the values that remain and the number of particles that result. The fixture
 // copies a file into the test's folder, loads it through the library and then plays the effect at
-// the three detail levels into a system with room for 16 + 4 + 4 particles. The peak count shows
-// whether the pools held. A log capture has to exist before the load, because the messages are
-// written while the file is read.
+// the three detail levels into small systems: one with room for 16 + 4 + 4 particles, one for each
+// of those pools alone and one without pools. The peak count of each system shows whether its pools
+// held. An effect built in code can be played the same way. A log capture has to exist before the
+// load, because the messages are written while the file is read.
 class ParticleBadInputTest : public ParticleFixture {
 protected:
     // The library finds effects by their name in the test's folder, so the fixture is copied there
@@ -27,11 +28,19 @@
         Write(std::string("effects/") + name, ss.str());
         return ParticleEffectLibrary::GetEffect((std::string("effects/") + name).c_str());
     }
-    // Spawns at every level into small pools and steps a second.
-    int SpawnAndStep(ParticleEffect* effect) {
+    // The room for each class of particle in a system; 0 leaves that pool absent.
+    struct PoolSizes {
+        int32_t bitmaps;
+        int32_t models;
+        int32_t texts;
+        int Total() const { return bitmaps + models + texts; }
+    };
+    // Spawns at every level into pools of the given sizes, steps a second after each spawn and
+    // returns the peak count of all classes together.
+    int SpawnAndStep(ParticleEffect* effect, const PoolSizes& pools) {
         // One system serves the three levels, so a later spawn can meet pools still partly filled
         // by the level before.
-        ParticleSystem system(16, 4, 4);
+        ParticleSystem system(pools.bitmaps, pools.models, pools.texts);
         int most = 0;
         for (int level = 0; level < 3; ++level) {
             ParticleEffectLibrary::SetDetailLevel(level);
@@ -50,6 +59,17 @@
         ParticleEffectLibrary::SetDetailLevel(0);
         return most;
     }
+    // Plays the effect into the three pools together, into each pool alone and into none. The count
+    // covers all classes, so a system with a single pool is needed to show that this pool held:
+    // beside the other two, 8 bitmap particles too many would still fit the total of 24.
+    void ExpectWithinPools(ParticleEffect* effect) {
+        const PoolSizes shapes[] = {{16, 4, 4}, {16, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 0, 0}};
+        for (const PoolSizes& pools : shapes) {
+            EXPECT_LE(SpawnAndStep(effect, pools), pools.Total())
+                << "with room for " << pools.bitmaps << " bitmap, " << pools.models << " model and "
+                << pools.texts << " text particles";
+        }
+    }
 };
 
 TEST_F(ParticleBadInputTest, BadLevelsParametersAndTextsAreReportedAndTheRestLoads) {
@@ -63,7 +83,7 @@
     EXPECT_TRUE(log.Has("Particle Effect 'effects/bad-high.xml' has blend_mode NULL!"));
     ASSERT_TRUE(effect->lists[0]);
     EXPECT_EQ(effect->lists[0]->Count(), 2);
-    EXPECT_LE(SpawnAndStep(effect), 16 + 4 + 4);
+    ExpectWithinPools(effect);
 }
 
 // A number such as 'nan' is replaced by 0 in ranges and in the times of curve keys alike. The
@@ -77,7 +97,7 @@
     EXPECT_EQ(c->age_to_die->min, 0.0f);
     EXPECT_EQ(c->move_speed->min, 0.0f);
     EXPECT_EQ(c->alpha_curve->keys[1].time, 0.0f);
-    EXPECT_LE(SpawnAndStep(effect), 16 + 4 + 4);
+    ExpectWithinPools(effect);
     int32_t counts[4];
     float interval = 0.0f;
     effect->EstimateParticleCounts(&interval, counts);
@@ -92,7 +112,7 @@
     EXPECT_EQ(Particles_GetEffectCount(), before + 1);
     ParticleEffectComponent* c = (*effect->lists[0])[0];
     EXPECT_EQ(c->effect_on_death->effect, effect);
-    EXPECT_LE(SpawnAndStep(effect), 16 + 4 + 4);
+    ExpectWithinPools(effect);
 }
 
 // The text holds 1,000,000 names of six characters each, separator included. The last semicolon
@@ -109,4 +129,22 @@
     EXPECT_TRUE(log.Has("Parameter 'bitmaps' lists 1000001 entries; the first 256 are used."));
 }
 
+// The effect asks for 1000 bitmap particles at once, far more than the small pools hold, and lets
+// them live for ten seconds, longer than the three seconds of a run. It is built in code, because
+// only its count is out of proportion and no text has to be damaged for that.
+TEST_F(ParticleBadInputTest, OversizedParticleCountStaysInsideThePools) {
+    ParticleEffect effect("effects/oversized-count.xml");
+    effect.InitEmpty();
+    ASSERT_TRUE(effect.lists[0]);
+    ASSERT_EQ(effect.lists[0]->Count(), 1);
+    ParticleEffectComponent* c = (*effect.lists[0])[0];
+    EXPECT_TRUE(c->class_->Parse("BITMAP"));
+    EXPECT_TRUE(c->bitmaps->Parse("b.png"));
+    c->number_of_particles->min = c->number_of_particles->max = 1000;
+    c->number_of_particles->is_set = true;
+    c->age_to_die->min = c->age_to_die->max = 10.0f;
+    c->age_to_die->is_set = true;
+    ExpectWithinPools(&effect);
+}
+
 }  // namespace
